When a planner test fails today, it says little about where things went wrong. A pinned game that no longer matches prints two long strings of digits. A cost table that differs is reported only by its key, and a bad pack that is accepted is not named at all. Make these failures point at the spot: the first choice that differs, with the level, place and moods the planner faced there; the first differing cost and how many differ; and which bad pack got through. What counts as a pass must stay the same.

The tests in question compare large values and then say almost nothing useful about the difference. PlayedChoices plays one game and returns it as a single string, with one character per move and a short ending. With a cap of 3000 moves, that string can be thousands of characters long. The pinned test hands it to EXPECT_EQ together with the expected string, so a failure prints both strings whole, and someone has to find the first differing digit by eye.

Even once that digit is found, it explains little. The planner decides from the player data as it stands after BuildPlace and from the menu, but PlayedChoices discards the player data after each move. To learn which level, place and moods led to the different choice, a maintainer has to add printing to the loop and play the game again. For a planner whose speed is being worked on, that state is the first thing needed.

The table comparison has the same weakness in another form. EXPECT_TRUE(it->cost == now_one.cost) reduces two vectors of doubles to false, followed by the level, mood and mask. Whether the tables have different sizes, differ in one entry by a rounding step, or differ almost everywhere is lost, although those cases point to quite different causes.

The refusal test loops over five bad packs and expects UnpackMoodTables to refuse each one. If one is accepted, the message shows the expression but not which of the five it was. The check on the good pack also joins the size and the equality with &&, so a failure does not tell a wrong number of tables from a wrong table.

I keep the comparisons as strict as they are and change only what they report. The game loop becomes PlayGame, which returns a PlayedGame holding the same choices string plus the player data for each place it builds. The copy is taken straight after BuildPlace and before the check for an empty mood, so it is the state that Choose receives, and the place where a mood runs out is recorded too. The draws and the calls to the planner keep their order, so the strings come out the same as before.

Because each place where no mood has run out adds one character, even when it offers no choice, the index of a character in choices is also the index of its place. The character D falls at the place where the mood ran out, which has an entry as well. W, C and the mood's number after D come after the last recorded place, so SameChoices has to test the index before it reads places. In those cases it reports the strings alone.

SameChoices first compares the whole strings, so the pass condition is exactly the present one. Only on a difference does it use std::mismatch, in the form that takes both ends, because one game may end earlier than the other. It then shows up to ten characters that both games share and up to ten from the first difference on, for each of them. The differing character is therefore always the first one inside the quotes.

Take a game played as 121W where 131W is pinned, with the second place being place 7 at level 1 and moods 29 24 19 14 9. At present the failure prints 121W and 131W with the seed, and nothing about the place, level or moods. With the new report it reads: character 2: after '1' played '21W', pinned '31W'; level 1, place 7, moods 29 24 19 14 9. On four characters the gain is mostly the state, but on hundreds of them the position matters just as much.

For costs, SameCosts keeps vector equality as the first test, then separates unequal sizes from unequal entries. With 1.5, 2, 3 against 1.5, 2.5, 4, the present check says only false, while the new one says that cost 1 is 2, not 2.5, and that 2 of 3 differ. The index counts from zero, as the vector does. GoogleTest's messages write doubles with 17 significant digits, so a difference in the last bits still shows as two different numbers.

I consider simply streaming more text after the existing EXPECT_EQ, but that leaves the two full strings in the output and gives no place for the moods. Splitting the game into one EXPECT_EQ per move is worse, since after the first different choice the two games part ways and every later line is noise. A function returning an AssertionResult fits better: it gives one failure with one explanation, and the seed and the words kept or fresh still follow it.

One detail of naming needs care. The program has its own namespace nurumo::testing, which is where testing::Player comes from, so inside this file an unqualified testing::AssertionResult would look in the wrong namespace. The new functions therefore write ::testing with the leading colons, while the calls to testing::Player stay as they are.

In the refusal test each bad pack gets a short name next to its bytes, and the name is streamed into the failure. For the good pack I split the joined condition: the size becomes an ASSERT_EQ, because reading the first table makes no sense without it, then the costs are compared with SameCosts, and the full equality of the table stays as the last check. A pack that loses a key field but keeps its costs then fails only on that last check.

These reports speak only when something is broken, so an error in them could sit unnoticed until the day they are needed. I add a test that feeds them small hand-made values and pins the text. It covers a match, a difference at a recorded place, and a difference after the last place with more than ten shared characters. The last of these fixes both the shortened lead-in and the guard on places. For costs it covers equal vectors, different entries and different sizes.

That test needs no planner and builds no tables, so it costs next to nothing to run. The extra memory in the real games is one small PlayerData per move, bounded by the cap. The headers for vectors, string views and pairs are now included directly, because the file names those types itself and should not depend on what other headers happen to bring in.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "game/planner.h"
@@ -15,23 +21,72 @@
 namespace nurumo {
 namespace {
 
-// One game on the rules, the planner choosing at every place: its choices as
-// digits ('1'..'9', ':' for 10), ending with 'D' and the mood's number when
-// a mood ran out, 'W' after the fifth breakthrough, 'C' at the cap.
-std::string PlayedChoices(Planner& planner, uint32_t seed, PlayerData player, int cap = 3000) {
+// A game as it was played: its choices as digits ('1'..'9', ':' for 10),
+// ending with 'D' and the mood's number when a mood ran out, 'W' after the
+// fifth breakthrough, 'C' at the cap; and the player at each place as it
+// stood once the place was built, places[i] where choices[i] was made.
+struct PlayedGame {
+  std::string choices;
+  std::vector<PlayerData> places;
+};
+
+// One game on the rules, the planner choosing at every place.
+PlayedGame PlayGame(Planner& planner, uint32_t seed, PlayerData player, int cap = 3000) {
   Random random(seed);
-  std::string choices;
+  PlayedGame game;
   for (int move = 0; move < cap; ++move) {
     Move built;
     BuildPlace(player, random, built);
-    if (const int32_t empty = FirstEmptyParam(player); empty != 0) return choices + 'D' + std::to_string(empty);
+    game.places.push_back(player);
+    if (const int32_t empty = FirstEmptyParam(player); empty != 0) {
+      game.choices += 'D' + std::to_string(empty);
+      return game;
+    }
     const int32_t k = built.count > 0 ? planner.Choose(player, built) : 0;
-    choices += static_cast<char>('0' + k);
+    game.choices += static_cast<char>('0' + k);
     if (!TakeTarget(player, k > 0 ? built.choice(k).target : 0)) continue;
-    if (player.Level >= 5) return choices + 'W';
+    if (player.Level >= 5) {
+      game.choices += 'W';
+      return game;
+    }
     LevelUp(player);
   }
-  return choices + 'C';
+  game.choices += 'C';
+  return game;
+}
+
+// Whether the game went as pinned; when not, where it first differs, a few
+// choices around that, and the player there (none past the last place).
+::testing::AssertionResult SameChoices(const PlayedGame& game, std::string_view pinned) {
+  const std::string_view played = game.choices;
+  if (played == pinned) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  const auto differs = std::mismatch(played.begin(), played.end(), pinned.begin(), pinned.end()).first;
+  const auto at = static_cast<std::size_t>(differs - played.begin());
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "character " << at + 1 << ": after '" << played.substr(from, at - from) << "' played '"
+         << played.substr(at, kShown) << "', pinned '" << pinned.substr(at, kShown) << "'";
+  if (at < game.places.size()) {
+    const PlayerData& player = game.places[at];
+    result << "; level " << player.Level << ", place " << player.Node << ", moods";
+    for (const int32_t mood : player.Params) result << " " << mood;
+  }
+  return result;
+}
+
+// Whether two tables hold the same costs; when not, the first that differs
+// (counted from 0) and how many do.
+::testing::AssertionResult SameCosts(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " costs, not " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << "cost " << first << " is " << got[first] << ", not " << expected[first]
+                                       << "; " << differing << " of " << got.size() << " differ";
 }
 
 struct PinnedGame {
@@ -95,13 +150,15 @@
   Planner kept;  // its tables carry over from game to game
   for (const PinnedGame& game : kPinned) {
     const PlayerData start = testing::Player(game.level, game.moods, game.node);
-    EXPECT_EQ(PlayedChoices(kept, game.seed, start), game.choices) << "seed " << game.seed << ", kept";
+    EXPECT_TRUE(SameChoices(PlayGame(kept, game.seed, start), game.choices))
+        << "seed " << game.seed << ", kept";
   }
   const PinnedGame& last = kPinned[std::size(kPinned) - 1];
   PlannerSettings worked_out;
   worked_out.stored_tables = false;  // every table worked out here, none taken from the program
   Planner fresh(worked_out);
-  EXPECT_EQ(PlayedChoices(fresh, last.seed, testing::Player(last.level, last.moods, last.node)), last.choices)
+  const PlayerData start = testing::Player(last.level, last.moods, last.node);
+  EXPECT_TRUE(SameChoices(PlayGame(fresh, last.seed, start), last.choices))
       << "seed " << last.seed << ", fresh";
 }
 
@@ -125,7 +182,7 @@
     const auto it = std::find_if(kept->begin(), kept->end(),
                                  [&](const StoredMoodTable& t) { return t.inputs == now_one.inputs; });
     ASSERT_NE(it, kept->end()) << level << " " << mood << " " << mask;
-    EXPECT_TRUE(it->cost == now_one.cost) << level << " " << mood << " " << mask;
+    EXPECT_TRUE(SameCosts(it->cost, now_one.cost)) << level << " " << mood << " " << mask;
   }
 }
 
@@ -136,7 +193,9 @@
   const std::vector<unsigned char> good = PackMoodTables({one});
   const auto unpacked = UnpackMoodTables(good);
   ASSERT_TRUE(unpacked.has_value());
-  EXPECT_TRUE(unpacked->size() == 1 && unpacked->at(0) == one);
+  ASSERT_EQ(unpacked->size(), 1u);
+  EXPECT_TRUE(SameCosts(unpacked->at(0).cost, one.cost));
+  EXPECT_TRUE(unpacked->at(0) == one);
   std::vector<unsigned char> cut(good.begin(), good.end() - 1);
   std::vector<unsigned char> more_than_it_holds = good;
   more_than_it_holds[4] = 2;
@@ -144,8 +203,34 @@
   too_many[5] = 0xFF;
   std::vector<unsigned char> other_kind = good;
   other_kind[3] = '2';
-  for (const auto& bad : {std::vector<unsigned char>{}, cut, more_than_it_holds, too_many, other_kind})
-    EXPECT_FALSE(UnpackMoodTables(bad).has_value());
+  const std::pair<const char*, std::vector<unsigned char>> bad_packs[] = {
+      {"empty", std::vector<unsigned char>{}},
+      {"cut", cut},
+      {"more than it holds", more_than_it_holds},
+      {"too many", too_many},
+      {"other kind", other_kind},
+  };
+  for (const auto& [what, bad] : bad_packs) EXPECT_FALSE(UnpackMoodTables(bad).has_value()) << what;
+}
+
+// The reports above are read only when a test fails; here they are made to
+// speak, on games and costs written by hand.
+TEST(Planner, AFailureSaysWhereTheDifferenceIs) {
+  const PlayedGame game{"121W",
+                        {testing::Player(1, {30, 25, 20, 15, 10}, 0), testing::Player(1, {29, 24, 19, 14, 9}, 7),
+                         testing::Player(1, {28, 23, 18, 13, 8}, 8)}};
+  EXPECT_TRUE(SameChoices(game, "121W"));
+  EXPECT_FALSE(SameChoices(game, "131W"));
+  EXPECT_STREQ(SameChoices(game, "131W").message(),
+               "character 2: after '1' played '21W', pinned '31W'; level 1, place 7, moods 29 24 19 14 9");
+  const PlayedGame over{"12345123451W", {}};  // differs past its last place
+  EXPECT_STREQ(SameChoices(over, "123451234511").message(),
+               "character 12: after '2345123451' played 'W', pinned '1'");
+
+  EXPECT_TRUE(SameCosts({1.5, 2.0}, {1.5, 2.0}));
+  EXPECT_FALSE(SameCosts({1.5, 2.0, 3.0}, {1.5, 2.5, 4.0}));
+  EXPECT_STREQ(SameCosts({1.5, 2.0, 3.0}, {1.5, 2.5, 4.0}).message(), "cost 1 is 2, not 2.5; 2 of 3 differ");
+  EXPECT_STREQ(SameCosts({1.5, 2.0, 3.0}, {1.5, 2.0}).message(), "3 costs, not 2");
 }
 
 }  // namespace
